The tests check the round end as a whole, but none runs openSecondHalf or closeRound on its own. Add coverage that pins down what each half changes in the record, and that it changes nothing else, so that a step moving into the wrong half is noticed.

The section on the order of the steps opens with PlayerIncomeFirstThenTheActionThenTheClamps, which by its name follows a complete round end. The rules also declare the two halves separately: openSecondHalf counts the round, pays Red and stops field clicks, while closeRound pays Blue, allows clicks again and sets negative counters back to 0. A check on the record after a complete round cannot say which half did what. If Blue's income moved into the opening half, for example, the final gold could still be right.

I want one case that calls the halves directly and compares the whole record before and after each. The helpers snapshot and changed already exist beside fillField for this purpose, so the file only needs to name them, together with the Snapshot type. Comparing single fields would be shorter, but it would miss a half that touches a counter it should leave alone. Comparing the set of differences covers both the expected values and everything that must stay put.

The example record has cash 10, taxes 5, enemytaxes 40, recruits -3 and fieldactive 1, with the other counters at 0. After openSecondHalf the differences must be exactly cash 15, rounds 1 and fieldactive 0. Recruits stays at -3 and so does not appear, which shows that the clamp has not run yet. After closeRound, measured from that middle point, the differences must be exactly enemycash 40, fieldactive 1 and recruits 0. Cash and rounds are absent there, so Red is not paid twice and the round is not counted twice.

I leave fieldmode at its default of 0. The header only promises that the field takes no clicks, so a test of the opening half should not also fix when the mode is reset. No random generator is needed, because neither half takes one. The recorded screen calls are not checked here, since this case is about the record. The new case sits ahead of the existing one because it describes the parts that the complete round end is probably built from.

@@ -14,8 +14,11 @@
 #include <vector>
 
 using namespace gw;
+using gw::test::changed;
 using gw::test::fillField;
 using gw::test::RecordingScreen;
+using gw::test::Snapshot;
+using gw::test::snapshot;
 using Calls = std::vector<std::string>;
 
 namespace {
@@ -56,6 +59,28 @@
 }
 
 // ---- Order of the steps -------------------------------------------------
+
+// The halves on their own: the first counts the round, pays Red and locks the
+// field; the second pays Blue, unlocks the field and clamps.
+TEST(RoundEndOrder, EachHalfChangesOnlyItsOwnPart)
+{
+    GameState s;
+    s.cash = 10; s.taxes = 5;
+    s.enemytaxes = 40;
+    s.recruits = -3;
+    s.fieldactive = 1;
+    RecordingScreen screen;
+    const Snapshot start = snapshot(s);
+
+    openSecondHalf(s, screen);
+    const Snapshot middle = snapshot(s);
+    EXPECT_EQ(changed(start, middle),
+              (Snapshot{{"cash", "15"}, {"rounds", "1"}, {"fieldactive", "0"}}));
+
+    closeRound(s, screen);
+    EXPECT_EQ(changed(middle, snapshot(s)),
+              (Snapshot{{"enemycash", "40"}, {"recruits", "0"}, {"fieldactive", "1"}}));
+}
 
 TEST(RoundEndOrder, PlayerIncomeFirstThenTheActionThenTheClamps)
 {
